The hue helper in the header contrast tests answers -1 for a grey, and that number goes into the three-degree comparison like a real hue. It lies within three degrees of a pure red, so black or grey text on such a band would count as keeping the band's hue. A colour without a hue should be told apart from every colour that has one, and text other than white should fail when it has no hue. The helper's calculation should also be easier to read, and its answers for known colours should be checked.

Hue turns an Rgb into degrees, and for a colour whose three channels are equal it returns -1. The band test then passes Hue(text) and Hue(band) straight to EXPECT_NEAR with a tolerance of 3.0. The only case it sets aside beforehand is white text, by comparing with {255, 255, 255}. For every other grey, black included, the -1 takes part in the subtraction as if it were an angle.

That is wrong in two situations. If the band is a red with a hue from 0 to 2 degrees, a grey text gives -1, the difference is at most 3, and the check passes although the text has lost the band's colour. If the band itself is grey, a grey text compares -1 with -1 and also passes, so the test claims a kept hue where there is none to keep.

A concrete pair is black text on a band of {255, 0, 0}. Today Hue gives -1 for the text and 0 for the band, the difference is 1, and EXPECT_NEAR is satisfied. The contrast check would probably not catch it either, because by the usual luminance weights black on that red comes to about 5.25, above the limit of 4.5. With a distinct answer for "no hue", the text yields an empty value and the check that it has a hue fails, which is the right verdict.

The weakness is latent. The band colours that DialogKit.h and PageEngineHost.h declare are all tinted, and the closest to red are {255, 0, 50} and {200, 0, 50}, at about 348 and 345 degrees. None of them falls in the range where -1 passes for a hue, so the stricter checks should hold for the program as it stands. The reason to act is that a new red band would quietly weaken the test.

I want the return type to carry the absence, so Hue returns std::optional<double> and a grey gives std::nullopt. Moving the sentinel further away, to -1000 for instance, would cure the red case but not the two greys that compare equal, and each reader would still have to remember the convention. Asserting inside Hue that the colour is tinted does not fit, because white text is a legitimate result and has no hue.

At the comparison, I keep the exemption exactly as narrow as it is now, for white text only. It is tempting to write "compare when both hues exist", but on its own that would skip a grey text silently, and today such a text fails against most bands. So the band is expected to have a hue, any text other than white is expected to have one too, and the three-degree comparison runs once both are there. I use EXPECT_TRUE with a guarded dereference instead of ASSERT_TRUE, so that one bad band does not hide the results of the bands after it.

The body of Hue has some awkwardness of its own that belongs to the same cleanup. The branch on the strongest channel is a nested conditional spread over three lines, and an if chain shows the three formulas side by side. The std::fmod call in the red branch does nothing: when red is strongest, the difference of green and blue is never larger than the spread d, so the quotient lies between -1 and 1 and a remainder by 6 returns it unchanged. The negative values it lets through are handled by the return statement, which adds 360.

Dropping std::fmod leaves no need for cmath here, so optional comes in and cmath goes out. The separate std::max and std::min calls over the same three channels become one std::minmax with a structured binding. The initializer-list form returns its pair by value, so nothing refers to a temporary that is gone. The pair holds the smaller value first, so the binding has to read bottom, then top; the other order would make the spread negative and every hue wrong.

For tinted colours the numbers must not move. {100, 182, 254} has a spread of 154, so h is -82 / 154 + 4, and the result is about 208.05 degrees under both forms. {255, 0, 50} gives -50 / 255, which is about -11.76 degrees and wraps to 348.24 either way. Only greys get a different answer.

Because I am rewriting the arithmetic, I want it pinned by colours worked out by hand rather than only by comparing two results of the same function, where an error common to both would cancel out. The cases need each channel as the strongest, a red that wraps, and pure red at exactly 0, since that is the neighbour the old -1 was confused with. Black, the grey 118 and white should have no hue. A tolerance of 0.01 suits expected values rounded to two decimals, and a trace with the three channels tells which colour failed.

@@ -9,33 +9,62 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 platform::Rgb RgbOf(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 
-// The hue in degrees, or -1 for a grey.
-double Hue(platform::Rgb c)
+// The hue in degrees, from 0 to below 360; empty for a grey.
+std::optional<double> Hue(platform::Rgb c)
 {
-    const int top = std::max({c.red, c.green, c.blue}), bottom = std::min({c.red, c.green, c.blue});
+    const auto [bottom, top] = std::minmax({c.red, c.green, c.blue});
     // A grey has no hue, and leaving here also keeps the spread d from being zero in the divisions
     // below.
     if (top == bottom)
-        return -1;
+        return std::nullopt;
     const double d = top - bottom;
     // Each branch places the colour in a sixth of the circle by its strongest channel; d is a
     // double, so the quotients keep their fractions. {100, 182, 254} has blue on top and a spread
     // of 154, so h is (100 - 182) / 154 + 4 = 3.47, about 208 degrees. Reds that lean towards blue
     // come out negative and are wrapped on return.
-    double h = top == c.red ? std::fmod((c.green - c.blue) / d, 6.0)
-               : top == c.green ? (c.blue - c.red) / d + 2
-                                : (c.red - c.green) / d + 4;
+    double h = 0;
+    if (top == c.red)
+        h = (c.green - c.blue) / d;
+    else if (top == c.green)
+        h = (c.blue - c.red) / d + 2;
+    else
+        h = (c.red - c.green) / d + 4;
     h *= 60;
     return h < 0 ? h + 360 : h;
 }
 
+}
+
+TEST(HeaderContrast, HueOfKnownColours)
+{
+    struct Case { platform::Rgb colour; std::optional<double> hue; };
+    // Each channel is the strongest once, {255, 0, 50} wraps round below 360, and pure red is a
+    // real hue of 0. The greys, black and white among them, have none.
+    const Case cases[] = {
+        {{255, 0, 0}, 0.0},
+        {{250, 235, 190}, 45.0},
+        {{0, 255, 100}, 143.53},
+        {{100, 182, 254}, 208.05},
+        {{255, 0, 50}, 348.24},
+        {{0, 0, 0}, std::nullopt},
+        {{118, 118, 118}, std::nullopt},
+        {{255, 255, 255}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colour.red << ", " << c.colour.green << ", " << c.colour.blue);
+        const std::optional<double> hue = Hue(c.colour);
+        EXPECT_EQ(hue.has_value(), c.hue.has_value());
+        if (hue && c.hue) {
+            EXPECT_NEAR(*hue, *c.hue, 0.01);
+        }
+    }
 }
 
 TEST(HeaderContrast, EveryBandColourGetsReadableTextOfItsOwnHue)
@@ -66,10 +95,15 @@
             const platform::Rgb text = RgbOf(h->GetTextColour()), band = RgbOf(h->GetBandColour());
             EXPECT_EQ(band, RgbOf(c.band));
             EXPECT_GE(platform::ContrastRatio(text, band), platform::kReadableContrast);
-            // White text has no hue to compare: Hue would give -1. For a tinted shade, three
-            // degrees leave room for rounding to whole channel values.
+            const std::optional<double> textHue = Hue(text), bandHue = Hue(band);
+            EXPECT_TRUE(bandHue.has_value());
+            // White text has no hue to compare. Any other text is a shade of the band, so a grey
+            // one fails. Three degrees leave room for rounding to whole channel values.
             if (text != platform::Rgb{255, 255, 255}) {
-                EXPECT_NEAR(Hue(text), Hue(band), 3.0);
+                EXPECT_TRUE(textHue.has_value());
+                if (textHue && bandHue) {
+                    EXPECT_NEAR(*textHue, *bandHue, 3.0);
+                }
             }
         }
     }
